Random chunks in the simulator framer fuzz target almost never end in a right CRC, so the meters' answers get little exercise. Let an input ask for a chunk's CRC to be made right, while inputs can still send wrong CRCs, and describe this in the input format.

Each chunk goes to the framer exactly as it stands in the input. For the framer to see a good frame, the fuzzer has to hit a 16-bit CRC by chance or carry one over from a seed, and most mutations of a seed break it again. A frame with a wrong CRC probably never gets as far as a meter, so most inputs exercise the framing alone and few reach the read and write handling.

The length byte has room for the choice. The loop takes it `% 64`, so bits 6 and 7 have no effect today. I use bit 6 to request the repair and leave bit 7 ignored. `fuzz::FixCrc` already overwrites the last two bytes of a frame with the CRC of the rest, so no new CRC code is needed. Repairing every chunk would be simpler, but it would take away the wrong CRCs and frames split across chunks that the framer must also survive. A separate flag byte would shift the meaning of every existing input, whereas with bit 6 only inputs whose length byte has that bit set behave differently. Any saved inputs of that sort still have to be checked for what they now cover.

Take the length byte 0x48 followed by 01 03 00 00 00 0A 00 00. Today 0x48 % 64 gives 8, and those eight bytes are pushed with the wrong CRC 00 00. With the change, the last two become C5 CD, which makes a valid read request to address 1. With the length byte 0x08 the same eight bytes still go out with 00 00.

`in.take` returns a view of constant input, so the chunk has to become a copy before it can be altered. Its size does not change, because the repair overwrites bytes and appends none. `FixCrc` leaves chunks shorter than three bytes alone, so 0x42 with two bytes pushes them as they are. A seed worth keeping is the 0x48 example next to its 0x08 twin, since the pair covers both the repaired and the raw path.

@@ -3,7 +3,10 @@
 // type, at addresses 1 to 11) answer them.
 //
 // Input: line settings (speed, parity and stop bits), then chunks, each a gap
-// before it in eighths of a character time, its length (0..63) and its bytes.
+// before it in eighths of a character time, a length byte and its bytes. Bits
+// 0 to 5 of the length byte are the length (0..63); bit 6 asks for the chunk's
+// last two bytes to be replaced by the CRC of the rest, so that the fuzzer gets
+// whole requests past the CRC check; bit 7 is ignored.
 
 #include "fuzzsupport.h"
 
@@ -216,7 +219,14 @@
     while (!in.empty()) {
         // The gap is in eighths of a character time, so a byte of 28 gives 3.5 character times.
         const auto gap = engine::CharacterTime(line.settings) * in.byte() / 8;
-        const auto chunk = in.take(in.byte() % 64);
+        const std::uint8_t lengthByte = in.byte();
+        const auto taken = in.take(lengthByte % 64);
+        // A copy, because the input itself must not be written to.
+        std::vector<std::uint8_t> chunk(taken.begin(), taken.end());
+        // Only on request: wrong CRCs and frames split over several chunks have to reach the
+        // framer too. A chunk of fewer than 3 bytes has no room for a CRC and stays as it is.
+        if (lengthByte & 0x40)
+            fuzz::FixCrc(chunk);
         silenceUntil(now + gap);
         now += gap;
         framer.push(chunk, now);
